Someone who makes Mesa draw in software with MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast is still treated as having hardware GL when the machine has a render node. Those two values should count as software GL, so that the cheaper drawing defaults apply.

HasHardwareGl is meant to report false when GL is forced to software, but the only variable it consults for that is LIBGL_ALWAYS_SOFTWARE. Mesa has a second switch: MESA_LOADER_DRIVER_OVERRIDE names the driver to load, and swrast and kms_swrast are software drivers. With that switch the render node is still present, so the function goes on to look for one and takes the machine for accelerated. Both FlashEngine and Toolkit decide from these facts, so the page gets GL drawing that the processor has to do, which is the costly case that the canvas renderer and disabled compositing are there to avoid.

I put the question of whether software GL is forced into its own helper, IsSoftwareGlForced, and let HasHardwareGl return false when it says yes. A second condition inside HasHardwareGl would also work, but two switches with different rules read better apart from the render node search. The rules do differ: LIBGL_ALWAYS_SOFTWARE is a boolean where any text but "0" and "false" counts, while the override carries a driver name. Treating any non-empty override as software would be wrong, because a name such as iris or radeonsi selects a hardware driver. So I compare against a short list, kSoftwareDrivers, with the existing IsOneOf.

Take a machine with a render node, LIBGL_ALWAYS_SOFTWARE unset and the override set to swrast. At present the first check does not fire and hardwareGl comes out true; with the new helper it is false. With the override set to iris, the helper returns false and the render node decides, as it does today. An unset or empty override matches neither name, so it forces nothing. LIBGL_ALWAYS_SOFTWARE=0 together with swrast now also means software, since either switch is enough.

ChooseRendering needs no change, because it already takes hardwareGl as a given fact. A test has to go through ReadRenderingFacts with the environment set, and should pin that swrast and kms_swrast give false. The iris case depends on the test machine having a render node, so it is better compared with the result for an unset override than with a fixed value.

@@ -19,6 +19,8 @@
 
 constexpr std::array<std::string_view, 3> kRenderers = {"webgl", "wgpu-webgl", "canvas"};
 constexpr std::array<std::string_view, 4> kQualities = {"low", "medium", "high", "best"};
+// Mesa's software drivers, by the names that MESA_LOADER_DRIVER_OVERRIDE takes.
+constexpr std::array<std::string_view, 2> kSoftwareDrivers = {"swrast", "kms_swrast"};
 
 template <size_t N>
 bool IsOneOf(const std::string& value, const std::array<std::string_view, N>& allowed) {
@@ -31,12 +33,21 @@
     return value != nullptr ? value : "";
 }
 
+// Either variable is enough: LIBGL_ALWAYS_SOFTWARE, or an override that makes Mesa load a software driver.
+bool IsSoftwareGlForced() {
+    const std::string software = Environment("LIBGL_ALWAYS_SOFTWARE");
+    // Any other text counts as forcing software GL, so "1" does and "0" does not.
+    if (!software.empty() && software != "0" && software != "false") {
+        return true;
+    }
+    // The override can also name a hardware driver, so being set is not enough to count.
+    return IsOneOf(Environment("MESA_LOADER_DRIVER_OVERRIDE"), kSoftwareDrivers);
+}
+
 // A GPU's driver offers a DRI render node; without one, or with GL forced to software, Mesa draws on the
 // processor.
 bool HasHardwareGl() {
-    const std::string software = Environment("LIBGL_ALWAYS_SOFTWARE");
-    // Any other text counts as forcing software GL, so "1" does and "0" does not.
-    if (!software.empty() && software != "0" && software != "false") {
+    if (IsSoftwareGlForced()) {
         return false;
     }
     // Zeroed first so that globfree has a valid structure to work on even when glob finds nothing.
